texgen can exit with status 0 although its textures are not where they were asked for. A disk that fills up during the last bytes of a file goes unnoticed, and an empty directory argument sends the files to the root directory. Both cases should end in an error. A write that fails partway should also not leave a truncated texture behind, because the raw format gives no sign of it.

The return value of save is meant to say whether the texture was written, but it is computed too early. The function puts every channel into a std::ofstream and then returns static_cast<bool>(out) while the stream is still open. At that moment the last bytes are probably still in the stream's buffer. They are flushed by the destructor, after the result has been decided, and the destructor discards any error. Suppose the disk has room for everything except that final buffer. Every put succeeds, out is still good, save returns true, and the file on disk is short.

The remedy is to call out.close() before looking at the stream state. close flushes the buffer and sets failbit if that fails, so in the same example out converts to false and save reports the failure. An error that already occurred in the loop is not lost either, because close does not clear badbit on a stream that is already bad. An explicit flush would also reveal the error, but I want the file closed anyway, since some platforms refuse to remove a file that is still open.

Removal is the second half of save. A failed write leaves a shortened file under the final name, and a raw file without a header cannot tell its reader that the end is missing. I therefore call std::remove on the path once the write has failed, which needs <cstdio>. The removal must not happen when the open itself failed: an existing file that is write-protected would then be deleted although nothing had touched it. For that reason save returns false straight after an unsuccessful open. Writing to a temporary name and renaming it would preserve the previous texture, but it would also change which file and directory permissions the tool needs, so I prefer the smaller step. The previous contents are already gone today as soon as the open truncates the file. If the removal itself fails, save still returns false, so the error is reported in any case.

The other way to a misleading success is the argument. With argc equal to 2 and argv[1] equal to "", dir becomes an empty string, and the output paths start with the slash that follows it, for example "/wall.raw". A script with an unset variable can easily pass this, and a user with enough rights would get files in the root directory. Falling back to "." would hide the mistake, so I reject the empty name with a message and status 2, the status that the usage error already returns. Running without an argument still gives "." and passes the check.

A test should run the tool with an empty argument and expect status 2. On a small, full file system it should expect a nonzero status and no shortened texture. A write-protected existing texture should survive a failed run unchanged. I also want the opening comment to state the exit statuses, since scripts depend on them.

@@ -6,9 +6,12 @@
 // Every image wraps around both edges, because the game repeats its textures. The random
 // numbers come from a fixed seed and are turned into values by our own arithmetic, so the
 // files come out the same on every run.
+// Exit status: 0 when all three files are complete, 1 when one of them cannot be written, 2 when
+// the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -33,15 +36,22 @@
   // Coordinates wrap, so whatever is drawn across an edge comes back on the other side.
   Rgb& at(int x, int y) { return pixels_[wrap(y, height_) * width_ + wrap(x, width_)]; }
 
+  // True only when the whole image was written and the file closed without an error. When a write
+  // fails partway, the truncated file is removed: without a header nobody could tell it is short.
   bool save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // not opened, so a file already there is untouched and must stay
     for (const Rgb& p : pixels_) {
       const float channels[3] = {p.r, p.g, p.b};
       for (float c : channels) {
         out.put(static_cast<char>(static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f)));
       }
     }
-    return static_cast<bool>(out);
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
   }
 
  private:
@@ -246,6 +256,12 @@
     return 2;
   }
   const std::string dir = argc == 2 ? argv[1] : ".";
+  // An empty name, as an unset variable in a script gives, would turn the paths below into
+  // "/wall.raw" and the like, which lie in the root directory.
+  if (dir.empty()) {
+    std::cerr << "texgen: the name of the output directory is empty\n";
+    return 2;
+  }
   const struct {
     const char* name;
     Image image;
